Creating a manager makes the user clip directory, including missing parent folders, when it does not exist yet. If creation then fails, for example because the system refuses the last name in the path, the parents made on the way can stay behind as empty folders that nobody asked to keep. A failed creation should clean up after itself by removing the empty folders it made for the user clip directory. Folders that existed before or that hold anything must stay, a successful creation must keep its directory, and the result codes must not change.

`checkDirectories` does two jobs. It verifies that the system clip directory exists, and it makes sure the user clip directory exists, calling `fs::createDirectories` when `fs::isDirectory` says no. The result of that call only decides between `KRT_PLX_RESULT_OK` and `KRT_PLX_RESULT_DIRECTORY_NOT_CREATED`. Nothing records which folders were missing beforehand, so neither this function nor `create` can undo a partial success.

`createDirectories` is documented to make the folder and its missing parents, and to return true when the path is a folder afterwards. It promises nothing about parents that it made before a later name failed, so they probably stay on the disk. There is a second way to fail: once the directories are fine, `create` still has to build a `ManagerImpl` and register it, and either step can run out of memory. The exception then leaves `create` with the new directory already in place and no manager to use it.

Take a user directory of `C:\Studio\Clips\a|b` on Windows, where only the drive exists. Today `isDirectory` is false, `createDirectories` probably makes `Studio` and `Clips`, and then the system refuses the name `a|b`. The host gets null and code 8, and two empty folders remain. With the change the host still gets null and code 8, but `Clips` and then `Studio` are removed when `create` returns. If the path is `C:\Studio\Clips` and creation succeeds, both folders stay, exactly as now.

I want a small object, `NewFolders`, that remembers the missing folders before anything is made and removes them in its destructor unless `keep` has been called. An explicit cleanup in the branch that reports a failure would handle the refused name, but it would miss the exceptions from `std::make_unique` and `add`. A destructor covers both paths, and `create` needs no `try` block. The object lives in `create` and not in `checkDirectories`, because only `create` knows whether a manager came of the request.

The delicate part is finding out what was missing. Walking up from the deepest folder while `fs::isMissing` is true looks natural, but `isMissing` returns false when the question cannot be answered, and a name the system refuses is probably such a case. The walk would stop at `a|b` and record nothing, in precisely the example that matters. So the walk goes up while `fs::exists` is false, and it records a folder only if `isMissing` confirms that nothing was there. A name with an uncertain state is passed over and never removed by this code.

The walk stops at the first folder that exists, since everything above it must exist too, or at the empty text that `fs::folderOf` yields when no separator is left. Each step shortens the text, so it always ends. A trailing backslash merely records the same folder twice, and the second removal fails harmlessly. The recorded order is deepest first, which is also the order in which nested empty folders have to be removed.

Removal uses `fs::removeEmptyFolder`, which refuses a folder with content and never touches a link. If another program has put something into one of the folders meanwhile, that folder and its parents survive. The function returns false instead of throwing when memory runs out, so calling it from a destructor during unwinding is safe. In that extreme case a folder may still be left, which is no worse than today.

`keep` is called once `add` has returned, even when `add` hands back a manager that another thread registered in the meantime. Two threads that send the same request are the likely form of that race, and removing the folder there would take it away from the live manager. One narrow race remains: if this call fails while another call has just adopted one of the same empty folders, that folder can disappear. Closing it would mean holding the lock during the directory work, which the comment on `create` rules out because of slow drives. I accept it, because it needs a failure at exactly that moment.

The recorded paths are views and not copies. They point into the text that the host passed as `userClipDirPath`, which stays valid until `create` returns. Moving the request into `ManagerImpl` moves only the pointer, so the views are unaffected. For the same reason the local `String` copy in `checkDirectories` has to go: views into it would dangle as soon as that function returned. When the user directory already exists, `make` is not reached, so the usual case asks the system nothing extra.

A test should use a path with two missing parents and a last name that is far too long, then expect null, code 8 and no trace of the parents. A variant should create the upper parent beforehand and check that it survives, although it is empty. A third should create a manager successfully in a nested missing directory and check that the directory is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fs/fs.h"
 #include "korvel/plx/common.h"
@@ -22,13 +23,52 @@
     return *request.appID == Char{} ? KRT_PLX_RESULT_EMPTY_APP_ID : KRT_PLX_RESULT_OK;
 }
 
-KRT_PLX_Result checkDirectories(const ManagerRequest& request)
+// The folders that are made for one request. Unless they are kept, they are removed again; those
+// that were there before and those that are not empty stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        for (const fs::Path& folder : missing_) {
+            fs::removeEmptyFolder(folder);
+        }
+    }
+
+    // Makes the folder and its missing parents. True when it is a folder afterwards. The text of
+    // the path must outlive this object.
+    bool make(const fs::Path& path)
+    {
+        noteMissing(path);
+        return fs::createDirectories(path);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    // The system may refuse to say whether a name is missing, and still say it of the parents.
+    void noteMissing(const fs::Path& path)
+    {
+        for (fs::Path folder = path; !folder.text.empty() && !fs::exists(folder);
+             folder = fs::folderOf(folder)) {
+            if (fs::isMissing(folder)) {
+                missing_.push_back(folder);
+            }
+        }
+    }
+
+    std::vector<fs::Path> missing_; // before anything was made; the deepest first
+};
+
+KRT_PLX_Result checkDirectories(const ManagerRequest& request, NewFolders& newFolders)
 {
     if (!fs::isDirectory(request.systemClipDirPath)) {
         return KRT_PLX_RESULT_DIRECTORY_MISSING;
     }
-    const String userDirectory = request.userClipDirPath;
-    const bool isThere = fs::isDirectory(userDirectory) || fs::createDirectories(userDirectory);
+    const fs::Path userDirectory = request.userClipDirPath;
+    const bool isThere = fs::isDirectory(userDirectory) || newFolders.make(userDirectory);
     return isThere ? KRT_PLX_RESULT_OK : KRT_PLX_RESULT_DIRECTORY_NOT_CREATED;
 }
 
@@ -65,21 +105,26 @@
     return storage.registry;
 }
 
-// The directories are checked without the lock, so that a slow drive delays only this call.
+// The directories are checked without the lock, so that a slow drive delays only this call. When
+// this fails, also by an exception, the empty folders that it has made are removed again.
 Manager* Registry::create(ManagerRequest&& request, std::uint32_t* resultCode)
 {
+    NewFolders newFolders;
     KRT_PLX_Result result = checkRequest(request);
     if (result == KRT_PLX_RESULT_OK) {
         if (Manager* const standing = withAppID(request.appID)) {
             return standing;
         }
-        result = checkDirectories(request);
+        result = checkDirectories(request, newFolders);
     }
     if (result != KRT_PLX_RESULT_OK) {
         report(result, resultCode);
         return nullptr;
     }
-    return add(std::make_unique<ManagerImpl>(std::move(request)), resultCode);
+    Manager* const manager = add(std::make_unique<ManagerImpl>(std::move(request)), resultCode);
+    // Also for a manager that another thread has made: it may use the same folders.
+    newFolders.keep();
+    return manager;
 }
 
 Manager* Registry::withAppID(StringView appID) const
